The load fuzzer always takes the first input byte to pick the record kind. A saved record file therefore cannot be used as a seed or run again as it is, and fuzzing cannot be aimed at one kind. When the environment variable ORVANE_FUZZ_KIND names a kind, in the loose spelling the library already accepts, the whole input should be that kind's file. A name that matches no kind should stop the run and list the kinds. When a check fails, the report should also say where the tested file is and how to run it again. Without the variable, inputs keep their present meaning.

The fuzz target decides what an input means in two places. It takes `data[0] % kinds.size()` as the index of the record kind, and it spills `data + 1` with `size - 1` bytes into `input.txt`. Nothing outside the input has a say in this, so a person running the target cannot choose the kind except by working out a byte that happens to land on it.

That is awkward in two ways. A record file that the library itself saved is the most natural seed, but it has to have a byte glued to its front before it means what it should. The right byte also depends on how many kinds `RecordKinds()` returns and in what order, so it is likely to change when a kind is added. And somebody who has just changed the description of one kind spends most of the fuzzing time on all the others.

Take a ten-byte file holding "Soldier", a line feed, "4" and a line feed. Under the present lines the letter S, which is 83, is consumed as the selector. The kind becomes number `83 % kinds.size()`, whatever that is, and the nine bytes written to `input.txt` start with "oldier". With ORVANE_FUZZ_KIND set to "class-level", the kind should be Class level and all ten bytes should reach the file. Without the variable, the same ten bytes must go on giving the index from 83 and the nine-byte file, because any corpus already collected relies on that reading.

An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` does receive the argument list, but the arguments belong to the fuzzing engine, and I would have to remove my own flag from them to keep the engine from looking at it. An environment variable leaves that parsing alone and works the same way for a long run and for a single file. For the name itself I can use `FindKind`, which ignores letter case, blanks and hyphens, so "class-level" and "Class level" both work and I need no matching rules of my own.

I considered keeping the selector byte even when a kind is named and simply ignoring its value. That would keep one input layout, but it would give up the more useful half of the feature, since a saved file would still lose its first character. The cost of dropping the byte is that a corpus collected in one mode does not carry over to the other. The comment at the top of the source has to state the layout for both modes, so that nobody mixes them by accident.

A misspelt name must not fall back to fuzzing every kind. The run would look healthy while doing something other than what was asked. So `NamedKind` prints the unknown name, lists the names from `RecordKinds()` and exits with status 1. I call it before `mkdtemp`, so a run that stops there does not leave an empty folder in `/tmp`. An unset variable and an empty one both mean that no kind is named, which lets a script pass the variable through without special handling.

The empty input needs some thought. At present `size == 0` returns at once, because there is no byte to read the kind from. When the kind is named, that reason is gone, and zero bytes are simply an empty file. The target already runs an empty file today whenever the input is a single byte, so loading one in the new mode exercises nothing that the checks are not used to. The early return therefore belongs only to the mode with the selector byte.

Kind, start and length now all depend on the same question, so I want it answered once. `TakeApart` returns the three together, or nothing when there is no input to run, and the test function uses what it gets. The alternative is to test `only` separately for the early return, the kind and the spill, where one forgotten place would shift the file by a byte without any sign of it. The kind stays a reference, either into the static list or to `only`, and both live as long as the process, so the reference held by the test function stays valid.

The failure report should lead to the new mode. `Fail` prints the kind and the complaint and then aborts, yet the exact file that was loaded is still in the temporary folder as `input.txt`. If the report gives that path together with the variable and the kind's name, the file can be opened, trimmed by hand and run again directly. For a Class level record the second line would end in `ORVANE_FUZZ_KIND="Class level"`. This covers the target's own checks only. A crash inside the library never reaches `Fail`, and there the input saved by the engine remains the thing to run, in the same mode as before.

To check this, I would run one saved record with its kind named and confirm that `input.txt` matches it byte for byte. I would then run the same record without the variable and confirm that the first byte is missing from `input.txt`. An empty input in each mode and a nonsense name, which should exit with 1 and print the list, complete the set. The round-trip and clearing checks themselves need no change, because they only ever deal with a kind and a file.

@@ -2,11 +2,16 @@
 // rest is the file. A load that succeeds gives a record whose saved file loads back to the
 // same record; a load that fails shows its message box and leaves a clearing record as a new
 // one (an overlaying record keeps what it read up to the failure).
+//
+// With ORVANE_FUZZ_KIND set to the name of a kind ("species", "class-level") there is no such
+// first byte: every input is, whole, a file of that kind. Saved records then serve as they
+// are, as seeds or to run one file again. Inputs of the two layouts do not mix.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,8 @@
 
 std::string folder;
 int failures = 0;  // "Sub: Load." and "Sub: Save." boxes; lists report their own, harmlessly
+const char* const kindVariable = "ORVANE_FUZZ_KIND";
+std::optional<KindInfo> only;  // the kind the variable names; empty when the first byte picks
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,7 +41,10 @@
 }
 
 [[noreturn]] void Fail(const char* what, const KindInfo& kind) {
-    std::fprintf(stderr, "%s: %s\n", kind.Name().c_str(), what);
+    const std::string name = kind.Name();
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what);
+    std::fprintf(stderr, "the file is %s/input.txt; to run it again, set %s=\"%s\"\n",
+                 folder.c_str(), kindVariable, name.c_str());
     std::abort();
 }
 
@@ -48,9 +58,43 @@
     return Slurp(path);
 }
 
+// The kind the environment names; none when the variable is unset or empty. A name that no
+// kind has ends the run, which would otherwise fuzz something else than was asked.
+std::optional<KindInfo> NamedKind() {
+    const char* name = std::getenv(kindVariable);
+    if (!name || !*name) return std::nullopt;
+    const std::optional<KindInfo> kind = FindKind(name);
+    if (!kind) {
+        std::fprintf(stderr, "%s: no record kind is called \"%s\"; the kinds are:\n", kindVariable,
+                     name);
+        for (const auto& known : RecordKinds())
+            std::fprintf(stderr, "  %s\n", known.Name().c_str());
+        std::exit(1);
+    }
+    return kind;
+}
+
+// One input taken apart: the kind to load and the bytes of its file.
+struct Input {
+    const KindInfo& kind;
+    const char* file;
+    std::size_t size;
+};
+
+// With a named kind the input is all file. Otherwise its first byte picks the kind, and an
+// input without one is nothing to run.
+std::optional<Input> TakeApart(const unsigned char* data, std::size_t size) {
+    static const std::vector<KindInfo> kinds = RecordKinds();
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (only) return Input{*only, bytes, size};
+    if (size == 0) return std::nullopt;
+    return Input{kinds[data[0] % kinds.size()], bytes + 1, size - 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    only = NamedKind();
     char templ[] = "/tmp/orvane-fuzz-load-XXXXXX";
     if (!mkdtemp(templ)) std::abort();
     folder = templ;
@@ -61,16 +105,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    static const std::vector<KindInfo> kinds = RecordKinds();
     static const std::vector<detail::TableFactory>& tables = detail::RegisteredTables();
-    if (size == 0) return 0;
-    const KindInfo& kind = kinds[data[0] % kinds.size()];
+    const auto input = TakeApart(data, size);
+    if (!input) return 0;
+    const KindInfo& kind = input->kind;
     bool overlay = false;
     for (auto table : tables)
         if (table().name == kind.Name()) overlay = table().record->overlay;
 
     const std::string file = folder + "/input.txt";
-    Spill(file, reinterpret_cast<const char*>(data + 1), size - 1);
+    Spill(file, input->file, input->size);
     auto record = kind.NewRecord();
     const int before = failures;
     kind.Load(*record, file);
